The section map window tests only ever drop groups that hold a single form. When a second group is present, they check section 39 and its text, but not the moves between occurrences. Please cover a map with "chat" and "chien" marked at the same time, both as one group of two forms and as a main and a second group. The tests should pin down which sections are marked, which ones the occurrence moves stop at, how this holds up under a partition, and how many sections the group specificities count. Existing checks stay as they are.

The helper that builds drag content holds one form, looked up through LocFormDic, so every group made with it has exactly one code. A group in this program can carry several codes, and a map can show a main and a second group at once. The tests should therefore exercise a map on which two forms are marked, because that is where the rules for marks and moves can diverge.

The present checks on the first drop look at sections 2, 39 and 89 one at a time, and at section 3 as the single negative case. They would still pass if some other section, say 40, were wrongly marked. SectionsMarquees returns the sections holding the main or the second group, so comparing its whole result with {2, 39, 89} closes that gap in one check.

The second drop has a similar weakness. The test verifies that section 39 is marked by both groups, but 39 is exactly the section that cannot tell the two groups apart. Section 40 is sentence 41, which holds "chien" and not "chat", so it is the useful one: MarqueeSup(40) must be true, Marquee(40) must be false, and the list of marked sections must become {2, 39, 40, 89}.

The expected lists are needed in several tests, so I name them once as kSectionsChat and kSectionsChatOuChien, next to the drag helper. Their comment says how section numbers relate to sentence numbers, since the shift by one is the easiest thing to get wrong here. A plain constant suits this better than computing the list from the text, because a computed expectation could repeat a mistake made by the code under test.

For the group of two forms I add dragChatChien beside the existing drag helper. I considered widening that helper to take a list of forms, but its present callers pass one name, and only this one pair is needed. A small function with both codes spelled out keeps the aggregate in the same shape as the existing one: codes, colour, empty last member. deposeChatChien then drops it and waits for the job runner, just as depose does.

The moves are best checked as a sequence. A helper named parcourt clicks one of the two occurrence buttons a given number of times and returns the current section after each click. A failure then concerns the whole path instead of its last step, and the expected path can be compared directly with the list of marked sections.

With "chat" and "chien" as one group, four clicks on BtnOccSuiv from section 0 should give 2, 39, 40 and 89. The interesting stop is 39, which holds an occurrence of each form. The move goes to the next section holding the group, not to the next occurrence, so the second click lands on 39 and the third must leave it for 40. A path of 2, 39, 39, 40 would be a defect that a one-form group cannot reveal in this text.

The ends deserve the same care. A fifth click forward has nowhere to go, so it should beep once, stay on 89 and leave the button disabled. Three clicks back should then give 40, 39 and 2, and one more should beep again and stay on 2. The beep counter goes from 0 to 1 to 2, which also shows that the successful moves between the ends are silent.

With the same two forms split into a main and a second group, the marked sections are identical but the path is not. The moves follow the main group, so three clicks give 2, 39 and 89, passing over 40. I also start from 40 itself, made current by a click: the next move should reach 89 and the previous one 39. For these two steps I call BtnOccSuivClick and BtnOccPrecClick directly, so the check depends on the move and not on the state a button was left in.

A second group can also be replaced. Dropping "chat" with the second flag after "chien" should leave no trace of the earlier group: LbTgenSup reads "chat", MarqueeSup(40) becomes false, and the marked sections shrink from {2, 39, 40, 89} to {2, 39, 89}. This guards against marks that accumulate from one drop to the next.

The partition test ends with the map cleared, and that is a good point to drop the two-form group and choose the partition again. Laying the map out under spans should move boxes, not marks, so SectionsMarquees and the path of four moves must be the same as without a partition. PremieresSections should hold three entries ending with 120, and the second span should start after section 40 and no later than 89, which ensures that the path really crosses from one span to the next.

I deliberately do not fix the exact start of the second span. The tag sits at the border between two sections, and whether the section containing it counts as the first one of the span is a layout rule that probably has its own tests. The two bounds are enough for what this test needs. Clearing afterwards should empty both the marks and the list of first sections.

For the specificities, the last state in the test is a cancelled dialog with one recorded result. I accept the dialog again, drop "chien" as the second group and click BtnSpfSectTgen. The label should then read "4 sections", since section 40 joins the three that hold "chat". Section 10, selected just before, must not be counted. Dropping both forms as one group covers the same four sections, so the third result should have the same label, the same number of entries and the same first code.

These additions have to leave the shared fixtures as they find them. The partition steps run before the registry is emptied, and the specificity steps run before EdFrqMin and EdSeuil go back to 2 and 5, so later tests start from the same values as today. I leave out the label of a two-form group and the values of the coefficients, because their exact form is a separate matter that still has to be checked before a test can pin it down.

@@ -63,6 +63,17 @@
     return t;
 }
 
+// The sections holding "chat", then those holding "chat" or "chien". Section s is sentence
+// s + 1; section 39 holds both forms and section 40 holds "chien" alone.
+const std::vector<int32_t> kSectionsChat{2, 39, 89};
+const std::vector<int32_t> kSectionsChatOuChien{2, 39, 40, 89};
+
+// Drag content holding "chat" and "chien" as one group of two forms, with no colour and an
+// empty last member.
+TgenDrag dragChatChien(const charg1 &b) {
+    return {{b.LocFormDic("chat", true), b.LocFormDic("chien", true)}, kCouleurAucune, {}};
+}
+
 // Drag content holding one form, looked up by LocFormDic(forme, true), with the given colour and
 // an empty last member.
 TgenDrag drag(const charg1 &b, const char *forme, uint32_t couleur = kCouleurAucune) {
@@ -112,6 +123,20 @@
                 uint32_t couleur = kCouleurAucune) {
         fen.DeposeGroupe(drag(*m_base, forme, couleur), second);
         m_taches->Attend();
+    }
+    // "chat" and "chien" dropped together as the main group, with the same wait.
+    void deposeChatChien(ui::TFenCarteParag &fen) {
+        fen.DeposeGroupe(dragChatChien(*m_base), false);
+        m_taches->Attend();
+    }
+    // Clicks the move button `nom` n times; returns the current section after each click.
+    std::vector<int32_t> parcourt(ui::TFenCarteParag &fen, const char *nom, int n) {
+        std::vector<int32_t> vues;
+        for (int i = 0; i < n; ++i) {
+            QTest::mouseClick(fen.Bouton(nom), Qt::LeftButton);
+            vues.push_back(fen.Carte().SectCour());
+        }
+        return vues;
     }
     // Centre of box s in the map widget's coordinates, from the layout's box origin plus half a
     // box.
@@ -188,6 +213,8 @@
         QVERIFY(fen->Carte().Marquee(2));
         QVERIFY(fen->Carte().Marquee(39));
         QVERIFY(fen->Carte().Marquee(89));
+        // No other section is marked.
+        QCOMPARE(fen->Carte().SectionsMarquees(), kSectionsChat);
         // Section 3 is sentence 4, which holds no "chat".
         QVERIFY(!fen->Carte().Marquee(3));
         QVERIFY(!fen->Bouton("BtnOccPrec")->isEnabled());
@@ -224,6 +251,10 @@
         QCOMPARE(fen->LbTgenSup()->text(), QStringLiteral("chien"));
         // Section 39 is sentence 40, which holds both "chat" and "chien", so both groups mark it.
         QVERIFY(fen->Carte().MarqueeSup(39));
+        // Section 40 holds "chien" alone: only the second group marks it.
+        QVERIFY(fen->Carte().MarqueeSup(40));
+        QVERIFY(!fen->Carte().Marquee(40));
+        QCOMPARE(fen->Carte().SectionsMarquees(), kSectionsChatOuChien);
         QVERIFY(fen->Carte().Marquee(39));
         // Its HTML is expected to carry #ff0000 for the main group dropped as 0x0000FF and #008000
         // for the second.
@@ -257,6 +288,59 @@
         QVERIFY(fen->LbTgen1()->text().isEmpty());
         QVERIFY(fen->LbTgenSup()->text().isEmpty());
         QVERIFY(!fen->Bouton("BtnOccSuiv")->isEnabled());
+    }
+
+    // One group of two forms: the sections of either form are marked, and the moves stop once
+    // in each of them, even where both forms occur.
+    void groupeDeDeuxFormes() {
+        test::Utilisateur utilisateur;
+        auto fen = carte();
+        deposeChatChien(*fen);
+        QVERIFY(fen->Carte().Tgen1() != nullptr);
+        QVERIFY(fen->Carte().TgenSup() == nullptr);
+        QCOMPARE(fen->Carte().SectionsMarquees(), kSectionsChatOuChien);
+        // Every mark is the main group's.
+        for (const int32_t s : kSectionsChatOuChien) {
+            QVERIFY(fen->Carte().Marquee(s));
+            QVERIFY(!fen->Carte().MarqueeSup(s));
+        }
+        // Section 39 holds two occurrences of the group and is still left at the next move.
+        QCOMPARE(parcourt(*fen, "BtnOccSuiv", 4), kSectionsChatOuChien);
+        QCOMPARE(utilisateur.bips, 0);
+        // Past the last section: one beep, and the button is disabled.
+        QCOMPARE(parcourt(*fen, "BtnOccSuiv", 1), (std::vector<int32_t>{89}));
+        QCOMPARE(utilisateur.bips, 1);
+        QVERIFY(!fen->Bouton("BtnOccSuiv")->isEnabled());
+        // The same way back, with a beep before the first section.
+        QCOMPARE(parcourt(*fen, "BtnOccPrec", 3), (std::vector<int32_t>{40, 39, 2}));
+        QCOMPARE(utilisateur.bips, 1);
+        QCOMPARE(parcourt(*fen, "BtnOccPrec", 1), (std::vector<int32_t>{2}));
+        QCOMPARE(utilisateur.bips, 2);
+    }
+
+    // The same forms as two groups: the moves follow the main group only, and a new second
+    // group replaces the marks of the one before.
+    void deplacementsAvecDeuxGroupes() {
+        test::Utilisateur utilisateur;
+        auto fen = carte();
+        depose(*fen, "chat", false);
+        depose(*fen, "chien", true);
+        QCOMPARE(fen->Carte().SectionsMarquees(), kSectionsChatOuChien);
+        // Section 40, marked by the second group alone, is passed over both ways.
+        QCOMPARE(parcourt(*fen, "BtnOccSuiv", 3), kSectionsChat);
+        QCOMPARE(parcourt(*fen, "BtnOccPrec", 2), (std::vector<int32_t>{39, 2}));
+        // It can still be the section a move starts from.
+        fen->PaintBox1Clic(40, false, false);
+        fen->BtnOccSuivClick();
+        QCOMPARE(fen->Carte().SectCour(), 89);
+        fen->PaintBox1Clic(40, false, false);
+        fen->BtnOccPrecClick();
+        QCOMPARE(fen->Carte().SectCour(), 39);
+        QCOMPARE(utilisateur.bips, 0);
+        depose(*fen, "chat", true);
+        QCOMPARE(fen->LbTgenSup()->text(), QStringLiteral("chat"));
+        QVERIFY(!fen->Carte().MarqueeSup(40));
+        QCOMPARE(fen->Carte().SectionsMarquees(), kSectionsChat);
     }
 
     void clicsSurLaCarte() {
@@ -452,6 +536,22 @@
         fen->BtnEffacerClick();
         QCOMPARE(fen->ComboGrp()->currentText(), QStringLiteral("<Aucune>"));
         QVERIFY(fen->Carte().LaPartition() == nullptr);
+        // With a group of two forms, the layout under the spans changes neither the marks nor
+        // the moves, which go from the first span into the second.
+        deposeChatChien(*fen);
+        fen->ComboGrpChange(1);
+        QCOMPARE(fen->Carte().LaPartition(), brute);
+        const std::vector<int32_t> premieres = fen->Carte().PremieresSections();
+        QCOMPARE(premieres.size(), size_t(3));
+        QCOMPARE(premieres.back(), 120);
+        QVERIFY(premieres[1] > 40);
+        QVERIFY(premieres[1] <= 89);
+        QCOMPARE(fen->Carte().SectionsMarquees(), kSectionsChatOuChien);
+        QCOMPARE(parcourt(*fen, "BtnOccSuiv", 4), kSectionsChatOuChien);
+        // Clearing removes the marks and the spans together.
+        fen->BtnEffacerClick();
+        QVERIFY(fen->Carte().SectionsMarquees().empty());
+        QVERIFY(fen->Carte().PremieresSections().empty());
         // Emptied so that later tests see no partition.
         m_corpus->Partitions.clear();
     }
@@ -486,6 +586,23 @@
         QTest::mouseClick(fen->Bouton("SpfButton"), Qt::LeftButton);
         m_taches->Attend();
         QCOMPARE(m_specs.size(), size_t(1));
+        // With "chien" as the second group, section 40 joins the three of "chat"; section 10,
+        // which is only selected, does not count.
+        utilisateur.dialogue = [](QDialog &) { return static_cast<int>(QDialog::Accepted); };
+        depose(*fen, "chien", true);
+        QTest::mouseClick(fen->Bouton("BtnSpfSectTgen"), Qt::LeftButton);
+        m_taches->Attend();
+        QCOMPARE(m_specs.size(), size_t(2));
+        QCOMPARE(m_specs[1].second, QStringLiteral("4 sections"));
+        QVERIFY(!m_specs[1].first.empty());
+        // Both forms in one group cover the same four sections, hence the same result.
+        deposeChatChien(*fen);
+        QTest::mouseClick(fen->Bouton("BtnSpfSectTgen"), Qt::LeftButton);
+        m_taches->Attend();
+        QCOMPARE(m_specs.size(), size_t(3));
+        QCOMPARE(m_specs[2].second, QStringLiteral("4 sections"));
+        QCOMPARE(m_specs[2].first.size(), m_specs[1].first.size());
+        QCOMPARE(m_specs[2].first.front().Code, m_specs[1].first.front().Code);
         // The shared dialog goes back to 2 and 5 for later tests.
         m_paramSpec->EdFrqMin()->setValue(2);
         m_paramSpec->EdSeuil()->setValue(5);
